The gate tests exercise the inversion keyword of input A and of the output, but not those of inputs B, C, D and the tri-state input. A keyword wired to the wrong input would go unnoticed. Cover these four, each with its input high and low.

The keyword table checks inversion through FF_NEG_A, given once and twice, and through FF_NEG_OUT combined with FF_OR. FF_NEG_B, FF_NEG_C and FF_NEG_D have no row, and nothing checks FF_NEG_TRI either. The parameter ids for the inputs are not contiguous: A is 26, B is 28 and the rest follow from there. The inversion bits do run in order, so an off-by-one between id and bit is a plausible mistake, and the FF_NEG_A rows alone would not reveal it.

For B, C and D I add two rows each to the existing table, using the default AND mode. With all inputs high, the inverted input reads low and the output must be low. With just that input at 0 V, the AND sees four ones and the output must be high. The second row is the one that identifies the input. With FF_NEG_B and inputs 5, 0, 5, 5 the output is high. If the keyword inverted C instead, the gate would read 1, 0, 0, 1 and the output would be low. If the keyword were ignored, the output would also be low.

The tri-state input does not fit that table, because its rows give only four inputs and a released output needs a load to pull it to a known level. I therefore give it a short test of its own, with 1 kohm from the output to ground and all four logic inputs high. With FF_NEG_TRI and K at 5 V the gate must drive, and the output should sit near 5 V, since the default on resistance is probably about 1 ohm. With K at 0 V both switches are open and the load holds the output near 0 V.

I compare against half the supply through high() instead of computing exact voltages. The question here is whether the stage drives or lets go, and that comparison does not depend on the exact resistance defaults, only on the on resistance being below the 1 kohm load and the off resistance well above it. The expected level equals the level of K, so ignoring the keyword fails in both passes of the loop. No existing row or check has to change.

@@ -114,6 +114,12 @@
       {"or then negout is nor", {FF_OR, FF_NEG_OUT}, allLow, true},
       {"nega twice cancels", {FF_NEG_A, FF_NEG_A}, allHigh, true},
       {"nega once", {FF_NEG_A}, allHigh, false},
+      {"negb all high", {FF_NEG_B}, allHigh, false},
+      {"negb b low", {FF_NEG_B}, {5, 0, 5, 5}, true},
+      {"negc all high", {FF_NEG_C}, allHigh, false},
+      {"negc c low", {FF_NEG_C}, {5, 5, 0, 5}, true},
+      {"negd all high", {FF_NEG_D}, allHigh, false},
+      {"negd d low", {FF_NEG_D}, {5, 5, 5, 0}, true},
       {"exor", {6}, {5, 5, 5, 0}, true},
       {"mux selects b", {8}, {0, 5, 5, 5}, true},
       {"mux disabled", {8}, {5, 5, 5, 0}, false},
@@ -231,6 +237,20 @@
   EXPECT_STREQ(engineErrorRoutine, "FFask");
 }
 
+TEST(DigitalGate, InvertedTriStateInputDrivesWhenHigh) {
+  // All inputs high into 1 kohm to ground, K inverted: the output is driven
+  // high while K is high; with K low the load pulls it to ground.
+  for (bool k : {false, true}) {
+    SCOPED_TRACE(k);
+    Gate g(1e3);
+    ASSERT_EQ(setFlag(g.b, g.gate, FF_NEG_TRI), OK);
+    g.inputs({5, 5, 5, 5, k ? 5.0 : 0.0});
+    ASSERT_EQ(g.b.prepare(), OK);
+    ASSERT_EQ(g.op(), OK);
+    EXPECT_EQ(g.high(), k);
+  }
+}
+
 TEST(DigitalFlipFlop, OperatingPointSeesNoClockButClearActsAtOnce) {
   // dff initially on, data low, clock high: no edge in an operating point,
   // so Q stays 1; with clear asserted Q drops at once, at the cost of a
